When a write to the log or report stops part way, for example because the disk fills up, the file keeps the front part of that text. The next text that does fit then continues on the same broken line, and a new file can be left with a damaged byte-order mark. An append to a regular file that fails part way should leave the file as it was before, as long as nothing else has changed the file's size meanwhile. The append must still report failure, with the same reason as today. Pipes and devices should behave as they do now.

`Append` converts the text, puts the byte-order mark in front when the file is at its start, and hands everything to `WriteAll`. `WriteAll` loops because `write` may accept only part of the buffer. When a later `write` in that loop fails, it returns false, and `Append` records the reason and returns false too. The bytes that earlier rounds accepted stay in the file, and the count of them is lost, because `done` is local to `WriteAll`.

Take a log of 1000 bytes and an entry of 40 bytes on a disk with room for 25. The first `write` returns 25, the second fails with `ENOSPC`, and the file ends at 1025 in the middle of a line. If space is freed and the next entry succeeds, it starts at offset 1025, directly behind the fragment, so two entries share one line. With the new code, `Append` remembers 1000 as the start and learns that 25 bytes went out. `TakeBack` finds the size to be 1025 and truncates the file to 1000, so the next entry starts on a line of its own.

The byte-order mark has a similar problem. Suppose the file is empty and only 2 of the mark's 3 bytes are accepted. At present the file stays 2 bytes long, the next `lseek` to the end returns 2 instead of 0, and no whole mark is ever written to that file. With the new code the size goes back to 0, and the next `Append` inserts the mark again.

I considered writing a line end before the next entry instead. That would keep the fragment, and `Append` would have to remember between calls that one is there. It would not repair the mark either. Truncating right after the failure needs only two values, the start offset and the number of bytes written, and both are known inside one call. `Append` already gets the offset from `lseek`, so I only have to keep it in a variable, and `WriteAll` can return the count through a reference parameter.

The truncation must not remove what somebody else wrote. Another process may append to the same file between the `lseek` and our writes, or after them. So `TakeBack` compares the current size with the start plus our own count, and leaves the file alone when they differ. In the example, 30 foreign bytes make the size 1055 instead of 1025, and everything stays, including our fragment. A short gap remains between `fstat` and `ftruncate`, in which another process could still append. Threads that share the object are kept out by `m_lock`, which `Append` holds throughout. Closing that gap would need file locking, which every writer would have to honour, and that seems too much for a log.

Only regular files can be handled this way. On a pipe `lseek` returns -1, so `TakeBack` returns at once. A device may well return 0 from `lseek`, which is why the `S_ISREG` check is needed as well. When nothing was written there is nothing to undo, and the function returns before it touches the file. If `ftruncate` itself fails, the fragment stays as it does today, and the reason that matters is still the one from the write.

That reason needs some care, because `fstat` and `ftruncate` can overwrite `errno`. I save it right after `WriteAll` returns and give the saved value to `Fail` once the file has been restored, so the failure text is the same as before. One consequence is visible to callers: the report goes through the same `Append`, so a large piece of it that fails half way now disappears as a whole instead of leaving its first half. The return value is false in both cases, and half a piece of a report is of little use.

A test can set a file-size limit with `setrlimit`, ignore `SIGXFSZ`, and append a text that crosses the limit. It should check that `Append` returns false, that `Failure` gives a reason, and that the file has its earlier content exactly. After raising the limit, a further append should follow that content directly. A second case should start from an empty file with a limit of 2 bytes, and expect size 0 afterwards and one whole mark after the next successful append.

@@ -4,7 +4,8 @@
  * stores the path; the file is opened by Open or by the first Append, and then stays open until
  * Close, a new path or the destructor. A mutex in HeldOutputFile guards the descriptor, path and
  * failure text, so threads may share one. OpenOutput applies the stricter rules for the program
- * folder's files, and the first failure is kept as text instead of being thrown.
+ * folder's files, and the first failure is kept as text instead of being thrown. When a write stops
+ * part way, TakeBack removes the part that reached a regular file, so that no cut line stays in it.
  */
 #include "frontend/log.h"
 
@@ -74,21 +75,35 @@
   }
 }
 
-// All of Bytes to Fd; false with errno set when a write failed.
-bool WriteAll(int Fd, const std::string& Bytes) {
-  size_t done = 0;
+// All of Bytes to Fd; false with errno set when a write failed. Done is the number of bytes
+// written, also after a failure.
+bool WriteAll(int Fd, const std::string& Bytes, size_t& Done) {
+  Done = 0;
   // A short write goes on where it stopped: of 100 bytes with 60 written, the next call sends the
   // 40 from offset 60. A write of 0 bytes is given EIO, so that the caller has an errno to report.
-  while (done < Bytes.size()) {
-    const ssize_t written = write(Fd, Bytes.data() + done, Bytes.size() - done);
+  while (Done < Bytes.size()) {
+    const ssize_t written = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
     }
-    done += static_cast<size_t>(written);
+    Done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Removes the Written bytes that a failed WriteAll left from offset Start on. A pipe (Start is -1)
+// or a device keeps what it got. May change errno.
+void TakeBack(int Fd, off_t Start, size_t Written) {
+  if (Start < 0 || Written == 0) return;
+  struct stat info {};
+  if (fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that another process changed the file too; its bytes must not be cut off.
+  if (info.st_size != Start + static_cast<off_t>(Written)) return;
+  if (ftruncate(Fd, Start) != 0) {
+    // The cut text stays; the caller reports the failed write.
+  }
 }
 
 }  // namespace
@@ -145,7 +160,9 @@
   EmptyRegularFile(m_path, m_origin);
 }
 
-// Text should use bare "\n" line ends, since a "\r" goes in front of each one.
+// Text should use bare "\n" line ends, since a "\r" goes in front of each one. When the write fails
+// part way, a regular file goes back to its size before the call, unless another process has
+// changed that size meanwhile.
 bool HeldOutputFile::Append(const std::wstring& Text) {
   std::string bytes;
   for (char c : ToUtf8(Text)) {
@@ -155,9 +172,14 @@
   std::lock_guard lock(m_lock);
   if (!OpenLocked()) return false;
   // A regular file or device at its start gets the mark; a pipe cannot seek.
-  if (lseek(m_fd, 0, SEEK_END) == 0) bytes.insert(0, ByteOrderMark);
-  if (WriteAll(m_fd, bytes)) return true;
-  Fail(std::strerror(errno));
+  const off_t start = lseek(m_fd, 0, SEEK_END);
+  if (start == 0) bytes.insert(0, ByteOrderMark);
+  size_t written = 0;
+  if (WriteAll(m_fd, bytes, written)) return true;
+  // Kept here, since TakeBack may change errno.
+  const int reason = errno;
+  TakeBack(m_fd, start, written);
+  Fail(std::strerror(reason));
   return false;
 }
 
